The tests for live runs through workflow calls repeat the same steps, but not in the same way. One test clears the result between the run that activation starts and the run that the input starts. The other does not, so its looping-workflow check can pass on the result of activation alone. The chains of workflows that call one another are also built by two separate loops. Make both live-run tests follow one procedure and build call chains in one way. Every present expectation must stay, including that a refused workflow publishes nothing on activation.

The two live-run tests ask the same question: what does the result hold after a sequence becomes active and the input changes? Each spells out the procedure by hand, and the two versions have drifted apart. The table-driven test activates, finishes the runs, empties the result, sets the input to "x" and finishes the runs again. The test for workflows that reach an AI step never empties the result, and its second half does not even wait between activating `loopA` and setting the input.

That difference weakens a check. In the first half of that test the input is set to "x" and stays so. When `loopA` is activated, the input is therefore already "x", and in this program activating a selected sequence starts a live run by itself. That run can produce "bax" before `setInputString` has any effect. The later expectation of "bax" cannot tell which of the two runs gave the result.

With values, the present lines go like this. After the refused part, the input is "x" and the result is empty. Activating `loopA` leads to "bax", and setting "x" again leads to "bax" once more. If the second run were wrongly dropped, the comparison would still succeed. With the result emptied after the activation's run has finished, a dropped second run leaves an empty string, and the comparison with "bax" fails.

The procedure needs `manager`, `activate` and `finishRuns`, which are all members of the fixture. I therefore turn the `ResultHelpers` alias into a small class derived from `AppTest` and give it a member, `liveResultOf`, that takes the sequence and the input and returns the resulting text. The suite keeps its name, so every `TEST_F` line stays as it is. A free function would need the manager and the waiting passed in, and a lambda in each test would only repeat the duplication. Putting the member into `AppTest` itself would push a need of these two tests onto every other suite that uses the fixture.

Setting the same input again is still a valid trigger. `RunController` runs its input handler after every assignment, even when the value is unchanged, and the table-driven test already relies on this, because each of its cases sets "x" anew. The helper can therefore use "x" for `loopA` without inventing a different input.

Emptying the result has a cost in the refused case. Today the result is compared with an empty string without any clearing, so a result wrongly published by the activation and left standing would be noticed. Once the helper empties the result in between, that mistake would be wiped out before the comparison. I do not want to trade one blind spot for another.

To close it, I read `resultPublications()` before calling the helper and compare it afterwards. That counter tells how many results runs have published, and it counts a publication even when the text is unchanged. A refused sequence must leave it where it was, for the activation as well as for the input. This is stricter than the old comparison, because it also catches a publication whose text happens to be empty. I compare with the value read beforehand instead of with zero, so the check does not depend on what the setup does.

Both places that test a refusal also check that `loadingResults()` is false. I move that check into `liveResultOf`, after the second `finishRuns`, so it now covers the `loopA` run too. The table already expects it for cases that do run, such as the one that gives "px", so it holds for accepted and refused sequences alike. A failure inside the helper would point at the helper's own line, so the check prints the sequence's name. The table also has its `SCOPED_TRACE`.

The second repetition is the chain of workflows. `chainTo` in the speech test pushes workflows that each call the next and then adds a final one that speaks. The deep chain in the last test does the same with a loop of 40 and a conditional that swaps in the AI step at index 39. The conditional also has two casts to `TextActionPtr`, only because its branches have different types. Apart from the ids and the last step, both loops build the same thing.

One function, `chainOfCalls`, covers both when it takes a name, the number of calls and the last step. For the name "deep" and 39 calls it gives "deep-0" to "deep-39", with the AI step in "deep-39". These are the ids and the length of today, so the case that calls "deep-0" needs no change. I count calls and not workflows, because the nesting limit in the speech test is expressed that way: `kMaxNestedWorkflows - 1` calls still reach the speech step, and `kMaxNestedWorkflows` calls do not.

The ids in the speech test do change. `chainTo(2)` names its workflows "depth-2-0", "depth-2-1" and "depth-2-2", and the depth in the id exists only to keep the two chains apart in one library. Naming the chains "at-limit" and "past-limit" does the same job and says which is which. The cases probably reach the chains through their first element and not through a written id, so nothing else should depend on the old names. The comment explaining the depth in the ids goes away with the lambda.

What the tests pin down stays the same or becomes stricter. The expected results "bax", the empty string and each case's `liveResult` are untouched, and both chains keep their lengths and last steps. One incidental thing changes: the activation's run of `loopA` now finishes before the input is set, where the two could overlap before. No expectation there is about that overlap, and removing it makes the origin of the result certain.

@@ -21,7 +21,22 @@
 
 namespace {
 
-using ResultHelpers = AppTest;
+class ResultHelpers : public AppTest {
+protected:
+    // What a live run on the input gives with the sequence active; empty when it is refused. The
+    // run started by activation is let finish and its result is cleared, so the result returned
+    // can only come from the run that the input starts.
+    QString liveResultOf(const TextActionSeqPtr& sequence, const QString& input)
+    {
+        activate(sequence);
+        finishRuns();
+        manager.runs().setResultString(QString());
+        manager.runs().setInputString(input);
+        finishRuns();
+        EXPECT_FALSE(manager.runs().loadingResults()) << sequence->name().toStdString();
+        return manager.runs().resultString();
+    }
+};
 
 // The markers as strings, so cases can glue them in front of or after payload text.
 const QString kQR = kQRCodeMarker.toString();
@@ -74,6 +89,18 @@
     auto workflow = sequenceOf(id, std::move(actions));
     workflow->setId(id);
     return workflow;
+}
+
+// Workflows with the ids name-0, name-1 and so on, each of which calls the next; the one that the
+// given number of calls leads to holds the last step.
+SequenceList chainOfCalls(const QString& name, std::size_t calls, const TextActionPtr& last)
+{
+    const auto idAt = [&](std::size_t i) { return QStringLiteral("%1-%2").arg(name).arg(i); };
+    SequenceList chain;
+    for (std::size_t i = 0; i < calls; ++i)
+        chain.push_back(workflowWithId(idAt(i), {callOf(idAt(i + 1))}));
+    chain.push_back(workflowWithId(idAt(calls), {last}));
+    return chain;
 }
 
 } // namespace
@@ -142,22 +169,10 @@
         workflowWithId(QStringLiteral("plain-twin"), {speech()}),
     };
     // Calls nesting exactly to the limit, and one deeper: the step past the limit runs nothing.
-    const auto chainTo = [&](std::size_t depth) {
-        // chainTo(d) builds d + 1 workflows: "depth-d-0" calls "depth-d-1" and so on, and
-        // "depth-d-d" speaks; with d = 2, depth-2-0 → depth-2-1 → depth-2-2, which speaks. Putting
-        // d in the ids keeps the two chains' ids apart in one library.
-        SequenceList chain;
-        for (std::size_t i = 0; i < depth; ++i) {
-            const QString id = QStringLiteral("depth-%1-%2").arg(depth).arg(i);
-            chain.push_back(workflowWithId(id, {callOf(QStringLiteral("depth-%1-%2").arg(depth).arg(i + 1))}));
-        }
-        chain.push_back(workflowWithId(QStringLiteral("depth-%1-%2").arg(depth).arg(depth), {speech()}));
-        return chain;
-    };
     // The chain with kMaxNestedWorkflows − 1 calls is expected to reach its speech step; the one
     // with one call more is not.
-    const SequenceList atLimit = chainTo(RunContext::kMaxNestedWorkflows - 1);
-    const SequenceList pastLimit = chainTo(RunContext::kMaxNestedWorkflows);
+    const SequenceList atLimit = chainOfCalls(QStringLiteral("at-limit"), RunContext::kMaxNestedWorkflows - 1, speech());
+    const SequenceList pastLimit = chainOfCalls(QStringLiteral("past-limit"), RunContext::kMaxNestedWorkflows, speech());
     SequenceList all = workflows;
     all.insert(all.end(), atLimit.begin(), atLimit.end());
     all.insert(all.end(), pastLimit.begin(), pastLimit.end());
@@ -450,20 +465,13 @@
     manager.library().setWorkflowsSeqArray({ai, middle, loopA, loopB});
 
     // Two calls away from the AI step: no live run.
-    activate(sequenceOf(QStringLiteral("outer"), {callOf(QStringLiteral("middle"))}));
-    // Lets the run started by activation end before the input changes.
-    finishRuns();
-    manager.runs().setInputString(QStringLiteral("x"));
-    finishRuns();
-    // A refused live run publishes nothing and never counts as loading.
-    EXPECT_EQ(manager.runs().resultString(), QString());
-    EXPECT_FALSE(manager.runs().loadingResults());
+    const quint64 published = manager.runs().resultPublications();
+    EXPECT_EQ(liveResultOf(sequenceOf(QStringLiteral("outer"), {callOf(QStringLiteral("middle"))}), QStringLiteral("x")), QString());
+    // A refused live run publishes nothing, neither on activation nor for the input.
+    EXPECT_EQ(manager.runs().resultPublications(), published);
 
     // A loop without one runs live, each workflow once.
-    activate(loopA);
-    manager.runs().setInputString(QStringLiteral("x"));
-    finishRuns();
-    EXPECT_EQ(manager.runs().resultString(), QStringLiteral("bax"));
+    EXPECT_EQ(liveResultOf(loopA, QStringLiteral("x")), QStringLiteral("bax"));
 }
 
 TEST_F(ResultHelpers, LiveRunsLookIntoTheWorkflowARunWouldCall)
@@ -473,11 +481,7 @@
     const auto plainTwin = workflowWithId(QStringLiteral("twin"), {wrapIn(QStringLiteral("p"), QString())});
     const auto aiTwin = workflowWithId(QStringLiteral("twin"), {makeAction(TextActionType::chatGPT)});
     // Deeper than a run nests: the run stops before the AI step, the check still refuses.
-    SequenceList deepChain;
-    for (int i = 0; i < 40; ++i)
-        deepChain.push_back(workflowWithId(QStringLiteral("deep-%1").arg(i),
-                                           {i == 39 ? TextActionPtr(makeAction(TextActionType::chatGPT))
-                                                    : TextActionPtr(callOf(QStringLiteral("deep-%1").arg(i + 1)))}));
+    const SequenceList deepChain = chainOfCalls(QStringLiteral("deep"), 39, makeAction(TextActionType::chatGPT));
     struct Case {
         const char* name;
         SequenceList workflows;
@@ -495,14 +499,6 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         manager.library().setWorkflowsSeqArray(test.workflows);
-        activate(sequenceOf(QStringLiteral("outer"), {callOf(test.calledId)}));
-        // The run started by activation is let finish and its result is cleared, so an empty
-        // result afterwards can only mean the live run was refused.
-        finishRuns();
-        manager.runs().setResultString(QString());
-        manager.runs().setInputString(QStringLiteral("x"));
-        finishRuns();
-        EXPECT_EQ(manager.runs().resultString(), test.liveResult);
-        EXPECT_FALSE(manager.runs().loadingResults());
-    }
-}
+        EXPECT_EQ(liveResultOf(sequenceOf(QStringLiteral("outer"), {callOf(test.calledId)}), QStringLiteral("x")), test.liveResult);
+    }
+}
